When a file helper fails, `errno` often does not say why. `CreateFile` reports `EEXIST` for a free name if a killed process with the same id left its temporary behind, and the registry takes that as "the file exists". `ReplaceFile` sets no `errno` for a directory, a failed `fstat` is reported as `EINVAL`, and a failing clean-up can hide the first error. Failed opens and writes should leave the real cause in `errno`. Leftover temporaries and interrupted syncs should not make a write fail, and a failed `CreateFileIn` should leave no empty file behind.

I start from what callers do with a failure. The registry calls `CreateFile(Userdata, "", Durability::Flushed) || errno == EEXIST`, so `errno` is part of the result there: `EEXIST` means that the file is already in place and the caller can go on. Any path that returns false with a wrong `errno` therefore leads to a wrong decision as well as a poor message.

The clearest wrong value comes from the temporary. `WriteTemporary` opens its name with `O_CREAT | O_EXCL` and returns `std::nullopt` as soon as `open` fails. The name holds the process id and a sequence number that starts again in every process. If a process is killed between creating its temporary and removing it, and a later process gets the same id, the two names can be equal. `open` then fails with `EEXIST`, and `CreateFile` passes that value on although the target name is free.

Take process 4711 creating `User.txt` as its first write, with `.User.txt.korvu-tmp.4711.1` left over and no `User.txt` present. Today `open` fails, `CreateFile` returns false with `errno` equal to `EEXIST`, and the registry carries on as if the file existed. With the new code the first name is refused in the same way, the loop takes `.User.txt.korvu-tmp.4711.2`, the text goes there, and `link` puts `User.txt` in place. The call returns true.

`RemoveStaleTemporaries` at start-up clears such leftovers for the server, but it does not remove the need for this. The main program also has a path that creates a supply file with `CreateFile` and returns at once, and I cannot assume that every such path runs the sweep first. Process ids also repeat quickly in a small process namespace, so a writer should cope with a taken name by itself.

I considered limiting the number of attempts. A limit needs an error for the case where it is reached, and that error must not be `EEXIST`, or the same confusion returns. Each attempt uses a new sequence number and the directory holds a finite number of leftovers, so the loop ends without a limit. Any other `open` error, such as `EACCES` or `ENOSPC`, ends it at once. After this, `link` is the only call in `CreateFile` whose `EEXIST` reaches the caller, and there it really is about the target name.

The second wrong value is in `ReplaceFile`. When `lstat` succeeds and the entry is a directory, the function returns false without setting `errno`. The caller then sees whatever an earlier call left there, possibly 0. With a directory named `DisplayContent.txt` and `errno` equal to 0 before the call, the present result is false with 0. With the new code it is false with `EISDIR`, the value the system itself uses for writing to a directory. The neighbouring refusal through `access` already sets `errno`, so it needs nothing.

The third group is clean-up. After a failed write, `WriteTemporary` calls `close` and then `unlink`, and either can fail and overwrite `errno`. Suppose `write` fails with `EIO` and the file system then turns read-only: `unlink` fails with `EROFS`, and the caller is told about the clean-up instead of the write. `CreateFile` already saves `errno` around its own `unlink`, so the need is recognised in one place and missed in the others. I make that saving a small scoped class, `KeepErrno`, and use it wherever a failure is followed by a close or an unlink.

For the temporary itself I prefer an owning class to more saving and restoring by hand. At present three functions share the duty to unlink: `WriteTemporary` on a failed write, `ReplaceFile` on a failed rename, and `CreateFile` always. A `Temporary` object that removes its file on destruction puts the duty in one place and turns the write into a sequence of early returns. `RenameTo` forgets the path after success, because the file then bears its final name and must not be removed.

The order in `CreateFile` needs care. The present code unlinks the temporary before it calls `SyncDirectory`, so the directory sync also covers the removal. If only the destructor removed the file, the unlink would come after the sync, and a power loss could bring the temporary back. `LinkTo` therefore removes the temporary as soon as `link` succeeds. When `link` fails, the destructor removes it and keeps the `errno` from `link`.

`WriteAll` goes on after an interruption, but the `fsync` calls in this code do not, and POSIX allows `fsync` to fail with `EINTR`. A signal at that moment makes a synced write fail, and for the directory sync this happens even though the file is already in place. I put the retry in `SyncDescriptor` and use it for both the temporary and the directory. Errors other than `EINTR` still fail the write. I do not retry `close`, because on Linux the descriptor is gone after `EINTR` and a second call could close someone else's.

On the reading side, `OpenRegularDescriptor` joins a failed `fstat` and an entry that is not a regular file in one condition, and reports `EINVAL` for both. An I/O error thus looks like a wrong kind of file. I split the two: a failed `fstat` keeps its own error, and a FIFO, device or directory still gives `EINVAL`. In `OpenRegularFile`, a failed `fdopen` is followed by the close in the destructor of `fd`, so I close explicitly there with `errno` kept.

`CreateFileIn` has one more problem on its `fdopen` failure. It closes the descriptor but leaves the empty file it has just created, so a second attempt at the same name fails with `EEXIST` because of the first. Since the open was exclusive, the file belongs to this call and can be removed. I unlink it relative to `dir`, close the descriptor, and return null with the error from `fdopen`.

Most of the behaviour stays as it is. The open flags, the private start at 0600 when `exact_mode` is given, the `fchmod`, the order of write, sync, close and rename, and the form of the temporary names do not change. The signatures stay too, so callers compile as before. They can notice different `errno` values in the cases above, and some calls that succeed where they failed. A file that is in place while its directory sync fails for a real reason still gives false, as now.

Tests should pin down the cases that can be set up directly. One creates leftovers for the current process id over a range of sequence numbers that the counter is about to reach, calls `CreateFile` on a free name, and expects true, the right text and untouched leftovers. Another calls `CreateFile` on an existing file and expects false with `EEXIST`, unchanged text and no new temporary. A third sets `errno` to 0, calls `ReplaceFile` on a directory and expects `EISDIR`. The failures of `fstat`, `fdopen` and `close` are hard to provoke without replacing system calls, so I would check those paths by reading them.

@@ -28,6 +28,26 @@
 
 std::atomic<unsigned long> temporary_sequence{0};
 
+// Puts errno back when it goes, so that the clean-up after a failed call does
+// not hide why the call failed.
+class KeepErrno {
+ public:
+  KeepErrno() : error_(errno) {}
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+  ~KeepErrno() { errno = error_; }
+
+ private:
+  const int error_;
+};
+
+void CloseKeepingErrno(UniqueFd& fd) {
+  const KeepErrno keep;
+  fd.Reset();
+}
+
+// A name this process has not used before. It may still be taken: a killed
+// process that had the same id can have left its temporary behind.
 std::string TemporaryName(const char* name) {
   std::string temporary = ".";
   temporary += name;
@@ -43,34 +63,89 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// fsync, begun again after an interruption.
+bool SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Makes the directory entries of the working directory durable, so that a
 // rename or link that has returned survives a power loss.
 bool SyncDirectory() {
-  const UniqueFd dir(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return dir.valid() && fsync(dir.get()) == 0;
-}
-
-// A temporary beside `name` that holds `text`; its permission bits are
-// `exact_mode` when given, those of "w" otherwise. Nothing when it cannot be
-// written whole; no temporary is left behind then.
-std::optional<std::string> WriteTemporary(const char* name, std::string_view text,
-                                          Durability durability, std::optional<mode_t> exact_mode) {
-  std::string temporary = TemporaryName(name);
-  // A temporary that takes the bits of a private file starts private, so its
-  // text is never readable by more than the old file was.
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      exact_mode ? 0600 : NewFileMode);
-  if (fd < 0) return std::nullopt;
-  bool ok = !exact_mode || fchmod(fd, *exact_mode) == 0;
-  ok = ok && WriteAll(fd, text);
-  if (ok && durability == Durability::Synced) ok = fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  if (!ok) {
-    unlink(temporary.c_str());
-    return std::nullopt;
-  }
-  return temporary;
-}
+  UniqueFd dir(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return false;
+  const bool synced = SyncDescriptor(dir.get());
+  CloseKeepingErrno(dir);
+  return synced;
+}
+
+// A file written beside the one it is to become. It is removed when its owner
+// goes, unless a rename has put it in place; errno is kept over the removal,
+// so after a failure it still says what went wrong.
+class Temporary {
+ public:
+  Temporary() = default;
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() { Remove(); }
+
+  // Makes the temporary beside `name` and writes `text` to it; its permission
+  // bits are `exact_mode` when given, those of "w" otherwise. False when it
+  // cannot be written whole. Called once.
+  bool Write(const char* name, std::string_view text, Durability durability,
+             std::optional<mode_t> exact_mode) {
+    // A temporary that takes the bits of a private file starts private, so its
+    // text is never readable by more than the old file was.
+    if (!Create(name, exact_mode ? 0600 : NewFileMode)) return false;
+    if (exact_mode && fchmod(fd_.get(), *exact_mode) != 0) return false;
+    if (!WriteAll(fd_.get(), text)) return false;
+    if (durability == Durability::Synced && !SyncDescriptor(fd_.get())) return false;
+    // A write that was put off may fail only here.
+    return close(fd_.Release()) == 0;
+  }
+
+  // Puts the temporary in place of whatever stands at `name`.
+  bool RenameTo(const char* name) {
+    if (rename(path_.c_str(), name) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+  // Puts the temporary at `name` when that is free. Its own name goes at once,
+  // so that a sync of the directory that follows covers the removal too.
+  bool LinkTo(const char* name) {
+    if (link(path_.c_str(), name) != 0) return false;
+    Remove();
+    return true;
+  }
+
+ private:
+  // Passes over names that are taken. Every try has a new number, so this ends
+  // after the last leftover, and EEXIST never reaches the caller.
+  bool Create(const char* name, mode_t mode) {
+    while (true) {
+      path_ = TemporaryName(name);
+      fd_ = UniqueFd(
+          open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+      if (fd_.valid()) return true;
+      path_.clear();
+      if (errno != EEXIST) return false;
+    }
+  }
+
+  void Remove() {
+    if (path_.empty()) return;
+    const KeepErrno keep;
+    fd_.Reset();
+    unlink(path_.c_str());
+    path_.clear();
+  }
+
+  UniqueFd fd_;
+  std::string path_;  // empty while there is no file to remove
+};
 
 }  // namespace
 
@@ -81,7 +156,9 @@
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd.valid()) return fd;
   struct stat st;
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd.get(), &st) != 0) {
+    CloseKeepingErrno(fd);
+  } else if (!S_ISREG(st.st_mode)) {
     fd.Reset();
     errno = EINVAL;
   }
@@ -92,7 +169,10 @@
   UniqueFd fd = OpenRegularDescriptor(path);
   if (!fd.valid()) return nullptr;
   std::FILE* file = fdopen(fd.get(), "r");
-  if (file == nullptr) return nullptr;
+  if (file == nullptr) {
+    CloseKeepingErrno(fd);
+    return nullptr;
+  }
   fd.Release();
   return File(file);
 }
@@ -169,7 +249,10 @@
   std::optional<mode_t> kept_mode;
   struct stat st;
   if (lstat(name, &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return false;
+    if (S_ISDIR(st.st_mode)) {
+      errno = EISDIR;
+      return false;
+    }
     if (S_ISREG(st.st_mode)) {
       if (access(name, W_OK) != 0) return false;
       kept_mode = st.st_mode & PermissionMask;
@@ -177,26 +260,18 @@
   } else if (errno != ENOENT) {
     return false;
   }
-  const std::optional<std::string> temporary = WriteTemporary(name, text, durability, kept_mode);
-  if (!temporary) return false;
-  if (rename(temporary->c_str(), name) != 0) {
-    unlink(temporary->c_str());
-    return false;
-  }
+  Temporary temporary;
+  if (!temporary.Write(name, text, durability, kept_mode)) return false;
+  if (!temporary.RenameTo(name)) return false;
   return durability != Durability::Synced || SyncDirectory();
 }
 
 bool CreateFile(const char* name, std::string_view text, Durability durability) {
-  const std::optional<std::string> temporary = WriteTemporary(name, text, durability, std::nullopt);
-  if (!temporary) return false;
-  // link() fails on anything of that name, a dangling link included.
-  const bool linked = link(temporary->c_str(), name) == 0;
-  const int error = errno;
-  unlink(temporary->c_str());
-  if (!linked) {
-    errno = error;
-    return false;
-  }
+  Temporary temporary;
+  if (!temporary.Write(name, text, durability, std::nullopt)) return false;
+  // link() fails on anything of that name, a dangling link included. It alone
+  // gives EEXIST here, so that error always speaks of `name` itself.
+  if (!temporary.LinkTo(name)) return false;
   return durability != Durability::Synced || SyncDirectory();
 }
 
@@ -206,11 +281,18 @@
 
 File CreateFileIn(const UniqueFd& dir, std::string_view name, mode_t mode) {
   const std::string path(name);
-  const int fd =
-      openat(dir.get(), path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return nullptr;
-  std::FILE* file = fdopen(fd, "w");
-  if (file == nullptr) close(fd);
+  UniqueFd fd(
+      openat(dir.get(), path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (!fd.valid()) return nullptr;
+  std::FILE* file = fdopen(fd.get(), "w");
+  if (file == nullptr) {
+    // The empty file is this call's own; left there, it would block the name.
+    const KeepErrno keep;
+    unlinkat(dir.get(), path.c_str(), 0);
+    fd.Reset();
+    return nullptr;
+  }
+  fd.Release();
   return File(file);
 }
 
